A form whose stored Left and Top lie on a monitor that is no longer connected opens where the user cannot see or drag it. When a form is shown and its caption bar would lie outside the usable area of every screen, bring it onto the primary screen and let its Left and Top say so. This includes forms placed off screen deliberately before showing. Forms with a reachable caption stay put.

TFormWindow has handlers for resizing and moving, but none for being shown. A form therefore opens at whatever Left and Top it holds, even when no screen covers that place. This happens easily when a position was saved on a second monitor that has since been unplugged, or when a form was designed on a larger desktop. The user then has a window without a caption bar to grab, and if the form is modal, the program seems to hang.

The moment of showing is the right time to check, so I override showEvent. Correcting the place wherever bounds are applied would interfere with every move the program makes, including moves of a form that is still hidden. With showEvent, a program can still move a form anywhere once it is visible. A spontaneous show event comes from the window system, typically when the user restores a minimised window, so I leave that case alone.

The test uses the strip at the top of the form: its Left, Top and Width, with FrameHeight as the height, since FrameHeight covers the caption and two borders. If that strip intersects the availableGeometry of any screen, the form stays where it is. Otherwise I take the primary screen and clamp Left and Top so that the whole form fits. A form larger than the screen gets its top left corner at the corner of the area, because the caption matters most. If Qt reports no primary screen, nothing is moved.

I change the form through SetBounds rather than moving the window directly. The control holds the state and its peer shows it, so the form's Left and Top become the corrected values and the window should follow through the peer's ShowBounds. Moving only the window would depend on a later move event to bring the form up to date. The call goes through UserInput, as the resize handler's does, so an exception raised by a control does not unwind through Qt. The check needs QGuiApplication, QScreen and QShowEvent, and the clamping needs the algorithm header.

Take a single screen with a usable area of 1920 by 1040 at the origin, and a form of 408 by 327 at Left 2500 and Top 50. Today nothing corrects that place and the form opens beyond the right edge. With the check, Left becomes 1512, which is 1920 minus 408, and Top stays 50. The same form at Left -30 and Top 10 still has part of its caption on the screen, so it keeps both values. A test should pin down these two cases, and also a form wider than the screen, which should end with Left at the area's left edge. Such a test is best computed from the primary screen's actual availableGeometry, since the size differs between Qt platforms.

@@ -11,11 +11,15 @@
 #include "platform/ui/standard_controls.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMoveEvent>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QShowEvent>
 #include <QWidget>
+#include <algorithm>
 
 namespace velmora {
 
@@ -92,6 +96,31 @@
     });
   }
 
+  // A form whose caption would stand outside every screen, as after a monitor was unplugged, is
+  // brought onto the primary one. The form's own bounds change, and the window follows them.
+  void showEvent(QShowEvent* Event) override {
+    QWidget::showEvent(Event);
+    TCustomForm* F = Form();
+    // A spontaneous show is a minimised window coming back, which keeps its place.
+    if (!F || Event->spontaneous())
+      return;
+    const QRect Caption(F->Left(), F->Top(), F->Width(), TCustomForm::FrameHeight);
+    for (const QScreen* Screen : QGuiApplication::screens()) {
+      if (Screen->availableGeometry().intersects(Caption))
+        return;
+    }
+    const QScreen* Primary = QGuiApplication::primaryScreen();
+    if (!Primary)
+      return;
+    // A form larger than the screen gets its top left corner, and so its caption, onto it.
+    const QRect Area = Primary->availableGeometry();
+    const int MaxLeft = Area.left() + Area.width() - F->Width();
+    const int MaxTop = Area.top() + Area.height() - F->Height();
+    const int Left = std::max<int>(Area.left(), std::min<int>(F->Left(), MaxLeft));
+    const int Top = std::max<int>(Area.top(), std::min<int>(F->Top(), MaxTop));
+    UserInput([&] { F->SetBounds(Left, Top, F->Width(), F->Height()); });
+  }
+
   // The user moved the window: the form's Left and Top are where its frame stands now.
   void moveEvent(QMoveEvent* Event) override {
     QWidget::moveEvent(Event);
